Getting every ordinary output of korvane-inspect for one field file means giving --axis, --svg, --vtk, --csv and --report, each with its own name, though the names usually share a stem. Please add a --write-all PREFIX option that asks for those five outputs at once under one prefix, and describe it in the help. An output whose own option is also given keeps the name given there. A prefix that is empty or ends in a slash should be refused, and so should a generated name that another option already uses. The openPMD file stays separate.

The tool has five ordinary outputs, and each has its own option that takes its own name. The registrations show the pattern: `--svg`, `--vtk`, `--csv` and `--report` each bind one string of `Options`, and `--axis` does the same. Nothing ties them together, so a user who wants the full set for one field file types five options and usually repeats the same stem in each. That is tedious, and a slip in one of the names scatters the results of one run.

What is missing is a shorthand, not a new kind of output. `Options` already has a string for every one of these files, and the caller takes the finished struct from `parse_options`. If the shorthand is resolved during parsing, the rest of the program receives the same strings it would receive from five separate options. So `--write-all` needs no field of its own; a local string holds the prefix until the names are made.

The names follow from the existing options. The profile becomes PREFIX_axis.csv, the others PREFIX.vtk, PREFIX.csv and PREFIX.html. The profile needs the longer ending because it is a CSV file too and would otherwise share a name with the node listing. `--svg` already takes a prefix and adds its own endings, so it receives PREFIX unchanged. For that reason it stays out of the table of suffixes and gets its own assignment.

I keep the four real file names in a small table that holds the option, a pointer to the member of `Options` and the suffix. Two steps need the same list: making the names, and checking later that none of them is taken. Spelling the four cases out twice would invite the two lists to drift apart.

I considered letting the prefix fill in the openPMD output as well and decided against it. The setter for those options throws when HDF5 support is not built, and a file that holds both sets needs its units named before it can be written that way. A shorthand that fails for such reasons would be worse than one that leaves that file alone. The help says that the openPMD file still needs `--openpmd`.

An option given in its own right has to win over the shorthand, otherwise a user could not move one file elsewhere. I decide this with `app.count`, the way the `--parity-tolerance` check already asks whether an option was given. The result does not depend on the order typed, because the names are made after CLI11 has parsed the whole line.

Take the arguments run.dat --write-all out/run --csv nodes.csv. Today `--write-all` is not registered, so the command line is refused, probably as an unknown option. With the new code `o.axis` is "out/run_axis.csv", `o.svg` is "out/run", `o.vtk` is "out/run.vtk", `o.report` is "out/run.html", and `o.csv` stays "nodes.csv".

The place where the names are made matters. The `--parity-tolerance` check refuses that option when `o.check` is false and `o.report` is empty. Since `--write-all` asks for the report page, and the page runs the checks, a parity tolerance given beside it makes sense. Making the names just before that check means `o.report` is already set when the condition is evaluated, so the condition itself needs no change.

The report has one consequence that users will notice. The help says that `--report` runs the checks of `--check` and that a fault it finds gives exit status 1. A run with `--write-all` can therefore end with status 1 although every file was written. That is right, because the option stands for `--report`, but the help text should say so and not leave it to be discovered in a script.

Two prefixes deserve a refusal of their own. An empty one would produce files called ".vtk" and ".csv" in the current directory. One ending in a slash, such as "out/", is what someone types who takes the option for a directory, and it would produce hidden files such as "out/.vtk". Both now give a `UsageError` saying that `--write-all` takes a file name prefix, with the value quoted through `printable` as other messages do.

Generated names bring a new risk: the user does not type them and may not notice that one of them is in use. With field.dat --write-all run --vtk run.csv, the node listing would also be called "run.csv" and the two outputs would overwrite each other. The new check refuses this with "--write-all gives --csv the name 'run.csv', which another option names too". It also compares with the openPMD output and with the control file given to `--source`, since a generated "run.csv" must not replace a file the run reads.

I limit this check to generated names. Two outputs that the user explicitly gives the same name are accepted today as far as this check goes, and someone may do that on purpose, for example with /dev/null. Refusing it would change existing command lines, which is not the purpose here. Because the four suffixes differ, two generated names can never equal each other, so any match found comes from a name the user typed.

The check runs at the end, after the test whose message reads "is a field file this run reads". A generated name that equals the field file therefore probably gets that more precise message first, because that test appears to go over the output strings whatever their origin. It appears to include the `--svg` prefix too, so a PREFIX equal to the field file's own name is then refused just as `--svg` with that name would be. I keep that behaviour, since the shorthand should act like the options it stands for.

Tests should pin down the five strings made from one prefix, and that an explicit `--csv` survives whether it comes before or after `--write-all`. They should cover `--parity-tolerance` accepted beside the shorthand, the empty prefix and "out/" refused, and a collision with each of another output, the openPMD file and the control file. One more case should confirm that `o.openpmd.output` stays empty when only `--write-all` is given, and another that the same explicit name for `--vtk` and `--csv` is still accepted without the shorthand.

@@ -3,8 +3,11 @@
  * values, its help is switched off and unknown arguments are kept as extras. The tool then judges
  * everything CLI11 cannot say, in its own words: stray arguments, options that need another, the
  * --field letter, the openPMD settings through their setter, tolerance ranges, a missing field
- * file and outputs that would land on an input. --help and --version return before any of these
- * checks.
+ * file, outputs that would land on an input, and names made by --write-all that another option
+ * uses. --help and --version return before any of these checks.
+ *
+ * --write-all has no member in Options: it fills in the names of the outputs it stands for, so
+ * the rest of the tool sees them as if each had been given by its own option.
  */
 #include "inspect/cli/options.h"
 
@@ -22,7 +25,8 @@
     "usage: korvane-inspect FILE [--check [--parity-tolerance T]] [--compare OTHER\n"
     "                       [--tolerance T]] [--source CONTROL [--source-tolerance T]]\n"
     "                       [--axis CSV] [--svg PREFIX] [--vtk FILE] [--csv FILE]\n"
-    "                       [--report PAGE.html] [--field E|H] [--openpmd OUT.h5 ...]\n"
+    "                       [--report PAGE.html] [--write-all PREFIX] [--field E|H]\n"
+    "                       [--openpmd OUT.h5 ...]\n"
     "       korvane-inspect --help | --version\n"
     "\n"
     "Reads an output field file of korvane (format 0, 1 or 2, told from its content) and\n"
@@ -59,6 +63,12 @@
     "                  grid and statistics, the checks of --check (which it runs), the\n"
     "                  departure from the table with --source, colour maps of every\n"
     "                  component and the on-axis profile\n"
+    "  --write-all PREFIX  write the outputs of --axis, --svg, --vtk, --csv and --report\n"
+    "                  under one prefix: PREFIX_axis.csv, the drawings of --svg PREFIX,\n"
+    "                  PREFIX.vtk, PREFIX.csv and PREFIX.html; an output whose own option\n"
+    "                  is given too keeps the name given there. The checks of --report run\n"
+    "                  and count for the exit status; the openPMD file still needs\n"
+    "                  --openpmd. PREFIX may name a directory (out/run) but not end in /\n"
     "  --field E|H     name the three component records of a format 0 or 1 file, which\n"
     "                  do not say whether they hold the electric or the magnetic field\n"
     "\n"
@@ -66,6 +76,57 @@
     "above the tolerance or another grid, or --source a departure above its tolerance; 2 a\n"
     "file that cannot be read or written, a control file or table korvane would refuse, or\n"
     "a wrong command line.\n";
+
+namespace {
+
+// An output file that --write-all PREFIX names: the option it stands for, the member that holds
+// the name, and what follows PREFIX in it.
+struct PrefixedOutput {
+  const char* option;
+  std::string Options::*name;
+  const char* suffix;
+};
+
+// --svg is not here: it takes a prefix itself, so it gets PREFIX as it stands. The openPMD file is
+// left to --openpmd: it may need units named, and HDF5 support may not be built.
+constexpr PrefixedOutput prefixed_outputs[] = {
+    {"--axis", &Options::axis, "_axis.csv"},
+    {"--vtk", &Options::vtk, ".vtk"},
+    {"--csv", &Options::csv, ".csv"},
+    {"--report", &Options::report, ".html"},
+};
+
+// Fills in the outputs --write-all stands for. One whose own option is given keeps what that
+// option says, wherever the two stand on the command line.
+void name_outputs(const CLI::App& app, const std::string& prefix, Options& o) {
+  // A directory alone ("out/") would give hidden files such as "out/.vtk".
+  if (prefix.empty() || prefix.back() == '/') {
+    throw UsageError("--write-all takes a file name prefix, not '" + printable(prefix) + "'");
+  }
+  if (app.count("--svg") == 0) o.svg = prefix;
+  for (const PrefixedOutput& output : prefixed_outputs) {
+    if (app.count(output.option) == 0) o.*output.name = prefix + output.suffix;
+  }
+}
+
+// Refuses a name made by --write-all that another option names too, as an output or as the control
+// file: the user did not type it and may not see the clash. Names the user typed are not compared
+// with each other. The made names differ by their suffixes, so they never clash among themselves.
+void check_made_names(const CLI::App& app, const Options& o) {
+  for (const PrefixedOutput& output : prefixed_outputs) {
+    if (app.count(output.option) > 0) continue;
+    const std::string& made = o.*output.name;
+    for (const std::string* other :
+         {&o.axis, &o.vtk, &o.csv, &o.report, &o.openpmd.output, &o.source}) {
+      if (other != &made && *other == made) {
+        throw UsageError(std::string("--write-all gives ") + output.option + " the name '" +
+                         printable(made) + "', which another option names too");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
@@ -91,6 +152,10 @@
   app.add_option("--vtk", o.vtk);
   app.add_option("--csv", o.csv);
   app.add_option("--report", o.report);
+  // Kept aside: the names it stands for are made below, once it is known which outputs have an
+  // option of their own.
+  std::string write_all;
+  app.add_option("--write-all", write_all);
   // Read as a string so that a wrong letter gets the tool's own message below.
   std::string field;
   app.add_option("--field", field);
@@ -125,6 +190,9 @@
     throw UsageError("one field file at a time ('" + printable(o.file) + "', then '" +
                      printable(extra) + "')");
   }
+  // Before the next check, because the page --write-all names counts as --report there. Tested by
+  // count, so that an empty prefix is refused and not taken for an absent option.
+  if (app.count("--write-all") > 0) name_outputs(app, write_all, o);
   // Tested by count, not by value, so that giving the default value explicitly is still refused
   // without --check or --report.
   if (app.count("--parity-tolerance") > 0 && !o.check && o.report.empty()) {
@@ -167,6 +235,8 @@
       throw UsageError("'" + printable(*name) + "' is a field file this run reads");
     }
   }
+  // Last, when the openPMD output is known too; a clash with a field file is reported above.
+  if (app.count("--write-all") > 0) check_made_names(app, o);
   return o;
 }
 
